The survey's "lost when saved" column says "nothing" for a format that drops normals, colours or materials, or that cannot hold lines and points, because none of these is looked at. Someone who picks a format from the table can therefore lose the look of a model, or its line work, without warning. The column should also name vertex normals, vertex colours, materials, lines and points where they do not survive saving and reopening. Defaults that a reader fills in by itself must not pass for kept data. The existing entries keep their wording and come first.

The text that `losses` returns ends with `text.empty() ? "nothing" : text`, so a format earns the word "nothing" as soon as no check has called `lose`. That makes the word only as strong as the set of checks behind it. `Finder` has just two flags, `textured` and `transforms`, and neither says anything about normals, vertex colours or materials. The comment above `losses` speaks of a model with everything, which promises more than the code looks at.

The gap matters because these are the properties in which model formats commonly differ. Some hold only bare triangles, some have materials but no colours per vertex, and some have no notion of a line or a point. A format that keeps transforms and textures but drops vertex colours gives no hint of it today. Line work and point clouds matter just as much in a program that handles survey data.

The models that are saved today cannot reveal these losses either, so a new flag in `Finder` is not enough. Something has to be saved that has normals, colours, a material, lines and points. I want small models next to `texturedModel`, built from the same `corners`. `triangle` stays as it is, because models for the other columns probably use it too, and their results should not shift.

The main trap is that readers make things up. A reader that finds no normals may compute them, and one that finds no material may attach a default one. Testing whether a normal array or an `osg::Material` is present would then report data as kept when the file never held it. The check has to recognise the particular data that went in.

For normals and colours I use variation between the corners. `shadedModel` gives each of the three corners a different normal and a different colour. A reader that computes normals for a single flat triangle should arrive at the same direction for all three corners, and a default colour is one colour for the whole surface. So `varies` asks whether any element of the array differs from the first. It returns false for a null array and for an array with a single element.

The alternative is to compare the returned values with the ones that were saved. That is more fragile, because a reader may turn the axes, reorder the vertices, or store colours as bytes instead of floats. `osg::Array::compare` works on whatever element type the array has, so `varies` needs no cast to `Vec4Array` or any other type. The price is that a format which garbles the colours but keeps them different counts as keeping them. I accept that for a survey of what a format can hold.

Take normals as an example. The model saves (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8). If a reader returns (0, 0, 1) three times, `varies` finds no difference, `finder.normals` stays false, and the column gains "vertex normals". Under the present lines the same result leaves `text` untouched, and if nothing else is lost, the column reads "nothing".

Variation cannot serve for a material, since there is one per surface, so there I compare with a known colour. `materialModel` sets the diffuse colour to (0.8, 0.4, 0.2, 1), and `Finder` accepts only a material within `colourTolerance`, which is 0.02, of it. A format that stores bytes may shift each component by up to 1/255. Over three components that makes a distance of about 0.007, which still passes. A default grey of (0.8, 0.8, 0.8, 1) lies about 0.72 away and is rejected.

For lines and points `contentsOf` already does the work. It counts `lines` and `points` for a whole model, so no visitor of our own is needed. `cornersDrawnAs` draws the three corners as a line strip or as points, and `keepsLinesAndPoints` requires at least as many of each to come back. I compare with the count of the saved model instead of a literal number, so the check does not depend on how a strip is counted. A reader that splits the strip into separate segments still passes.

A failed save needs a decision. `savedAndOpened` gives null when nothing comes back, and `writeModel` returns false when what it wrote in a foreign format does not have the model in it. A triangle-only format may well refuse a model made of lines alone. For someone choosing a format that is the same as losing the lines, so `keepsLinesAndPoints` returns false on null. The new flags behave the same way, because `finder` is not sent through a null model and they stay false.

I keep using the one `finder` inside `losses`. Its flags accumulate, so I have to be sure that an earlier model cannot set a flag on behalf of a later one. The textured model has neither vertex colours nor the orange material, so only a reader that invents exactly these could mislead the check. The textures check is finished before any new model is visited, so its result cannot change.

In `Finder` the geometry needs an overload of its own, because the arrays belong to `osg::Geometry` and not to the node. After looking at the arrays it goes on to the `osg::Node` overload, as the `osg::Transform` overload already does. Without that step, a state set on the drawable would no longer be examined, and `texturedModel` puts its texture exactly there.

The new entries come after "textures", so the existing entries keep their wording and order, and a cell can only grow at its end. Some formats that read "nothing" today will probably list something afterwards. The table in the documentation is printed by this program, so it has to be produced afresh, which is a separate step. Each format that can be saved and read back also costs four more rounds of saving and opening. I expect that to be cheap with three vertices, but it still has to be checked that none of the packaged writers trips over a model without triangles.

A test should pin down both ends. The library's own `osgt` format should probably list none of the five new entries, since it stores arrays, state attributes and primitive sets as they are. A format that holds only triangles should list at least lines and points. It is also worth feeding `varies` a null array, a single element, three equal elements and three different ones, where only the last should give true.

@@ -7,6 +7,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Image>
+#include <osg/Material>
 #include <osg/MatrixTransform>
 #include <osg/Notify>
 #include <osg/StateSet>
@@ -73,6 +74,13 @@
                               {494993.68, 4877430.11, 178.73},
                               {494100.02, 4878817.02, 131.07}};
 
+/// The diffuse colour of the model with a material: an orange that no reader has as its default.
+const osg::Vec4 materialColour(0.8f, 0.4f, 0.2f, 1.0f);
+
+/// How far a colour may be from the one saved and still be the same: formats that store bytes
+/// round each component to a multiple of 1/255.
+constexpr float colourTolerance = 0.02f;
+
 // The fixed texture coordinates give each corner its own place on the image. The vertices may be a
 // float or a double array.
 osg::ref_ptr<osg::Geometry> triangle(osg::Array* vertices) {
@@ -129,6 +137,56 @@
     return model;
 }
 
+/// A triangle with a normal and a colour of its own at each corner. Readers may make up normals or
+/// a colour where the file has none, but those are the same at all three corners.
+osg::ref_ptr<osg::Node> shadedModel() {
+    const osg::ref_ptr<osg::Geometry> geometry =
+        triangle(new osg::Vec3Array(std::begin(corners), std::end(corners)));
+    const osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    normals->push_back(osg::Vec3(0.0f, 0.0f, 1.0f));
+    normals->push_back(osg::Vec3(0.6f, 0.0f, 0.8f));
+    normals->push_back(osg::Vec3(0.0f, 0.6f, 0.8f));
+    geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
+    const osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    colours->push_back(osg::Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    colours->push_back(osg::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    geometry->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
+    const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(geometry);
+    return geode;
+}
+
+osg::ref_ptr<osg::Node> materialModel() {
+    const osg::ref_ptr<osg::Material> material = new osg::Material;
+    material->setDiffuse(osg::Material::FRONT_AND_BACK, materialColour);
+    const osg::ref_ptr<osg::Node> model = floatModel();
+    // On the geometry's state set, like the texture of texturedModel.
+    osg::StateSet* state = model->asGroup()->getChild(0)->getOrCreateStateSet();
+    state->setAttributeAndModes(material);
+    return model;
+}
+
+/// The corners as lines or points, without any triangle.
+osg::ref_ptr<osg::Node> cornersDrawnAs(GLenum primitives) {
+    const osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(new osg::Vec3Array(std::begin(corners), std::end(corners)));
+    geometry->addPrimitiveSet(new osg::DrawArrays(primitives, 0, 3));
+    const osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(geometry);
+    return geode;
+}
+
+/// Whether any element of the array differs from the first; a null array has none that does.
+bool varies(const osg::Array* array) {
+    if (!array)
+        return false;
+    for (unsigned int i = 1; i < array->getNumElements(); ++i)
+        if (array->compare(0, i) != 0)
+            return true;
+    return false;
+}
+
 // The flags accumulate across models. losses reuses one Finder, so a flag set by one model stays
 // set for the next.
 class Finder : public osg::NodeVisitor {
@@ -141,6 +199,13 @@
                 state->getTextureAttribute(0, osg::StateAttribute::TEXTURE));
             // A texture counts only when it has an image with a non-zero width.
             textured = textured || (texture && texture->getImage(0) && texture->getImage(0)->s());
+            const auto* material = dynamic_cast<const osg::Material*>(
+                state->getAttribute(osg::StateAttribute::MATERIAL));
+            // Readers may add a default material, so only one with the colour saved counts.
+            materials =
+                materials ||
+                (material && (material->getDiffuse(osg::Material::FRONT) - materialColour).length() <
+                                 colourTolerance);
         }
         traverse(node);
     }
@@ -152,8 +217,18 @@
         apply(static_cast<osg::Node&>(transform));
     }
 
+    void apply(osg::Geometry& geometry) override {
+        normals = normals || varies(geometry.getNormalArray());
+        colours = colours || varies(geometry.getColorArray());
+        // On to the Node overload here too, for the geometry's state set.
+        apply(static_cast<osg::Node&>(geometry));
+    }
+
     bool textured = false;
     bool transforms = false;
+    bool materials = false; ///< one with materialColour
+    bool normals = false;   ///< that differ between vertices
+    bool colours = false;   ///< that differ between vertices
 };
 
 // The folder is cleared each time, so a file from an earlier save is never read back. Null is
@@ -190,7 +265,20 @@
     return saved ? distance(moved(model, *saved)) : "-";
 }
 
-/// What is lost of a model with everything, saved and opened again.
+/// Whether at least as many lines and points as the model has are there when it is saved and
+/// opened again.
+bool keepsLinesAndPoints(osg::Node& model, const std::string& extension) {
+    const osg::ref_ptr<osg::Node> saved = savedAndOpened(model, extension);
+    // A format that cannot save such a model at all does not keep it either.
+    if (!saved)
+        return false;
+    const ModelContents before = contentsOf(model);
+    const ModelContents after = contentsOf(*saved);
+    return after.lines >= before.lines && after.points >= before.points;
+}
+
+/// What is lost of models that have, between them, everything looked for here, when each is saved
+/// and opened again.
 std::string losses(const std::string& extension) {
     const osg::ref_ptr<osg::Node> placed = transformedModel();
     const osg::ref_ptr<osg::Node> textured = texturedModel();
@@ -214,6 +302,22 @@
     // Set by either model, since the same Finder visited the transformed one too.
     if (!finder.textured)
         lose("textures");
+    // As above, whatever cannot be saved leaves its flags false and is listed as lost.
+    if (const osg::ref_ptr<osg::Node> saved = savedAndOpened(*shadedModel(), extension))
+        saved->accept(finder);
+    if (!finder.normals)
+        lose("vertex normals");
+    if (!finder.colours)
+        lose("vertex colours");
+    if (const osg::ref_ptr<osg::Node> saved = savedAndOpened(*materialModel(), extension))
+        saved->accept(finder);
+    if (!finder.materials)
+        lose("materials");
+    // Each in a model of its own, since a format may hold the one and not the other.
+    if (!keepsLinesAndPoints(*cornersDrawnAs(GL_LINE_STRIP), extension))
+        lose("lines");
+    if (!keepsLinesAndPoints(*cornersDrawnAs(GL_POINTS), extension))
+        lose("points");
     return text.empty() ? "nothing" : text;
 }
 
